World conversion pushes each pixel through the whole rotation arithmetic singly, even when the placement has no rotation and the world point is just the camera point plus the offset. That is the case until a placement is set, and for every camera that is only shifted. Camera points are already taken eight at a time. Unrotated world points should be too, in the plain, masked and packed forms, with exactly the coordinates, marks and mask entries they get today. Placements with a rotation should keep working as they do now.

The row loop in convert has two speeds. Under `if constexpr (!World)` it hands eight pixels at a time to cameraOctet, and whatever remains of the row goes through the `point` lambda. For world points that block does not exist, so `col` starts at 0 and the last loop takes the entire row one pixel after another.

For a placement that really turns the axes, that is understandable, because `point` computes six intermediate values in double and rounds each one to float. When all three angles are 0, however, those steps do nothing. The sines are 0 and the cosines 1, so y1 is y, z1 is fz, x2 is x, and the last two steps return the same values again. All that remains is the addition of the offset.

This is not a rare placement. The sine and cosine members start as the identity and stay so until a placement is set. A camera that is only moved, without being tilted, also has no rotation. LensConv forwards its world calls for plain points, masked points and packed floats straight to this class, so all three forms pay for the arithmetic.

Take a pixel with kx 0.2, ky 0.1 and depth 1000, and an offset of (50, -20, 30). Today x is 200 and y is 100, the rotation steps give back 200, 100 and 1000, and put receives (250, 80, 1030). In the new path the quad computes the same products in a lane and adds the same three floats, so the point is again (250, 80, 1030). In a row of 320 pixels with depth everywhere, `point` runs 320 times today. Afterwards the row is 40 octets and `point` does not run at all.

The smallest way to get there is to let the existing octet add an offset. I give cameraQuad, cameraQuadPacked and cameraOctet a Shift template parameter and a pointer to three floats, and convert passes World as Shift. Camera points instantiate the helpers with Shift false, so the addition is not compiled into them and their arithmetic is the same as before.

I could instead vectorise the rotation itself, which would serve all placements. But the steps are in double with a rounding to float after each, so matching them exactly needs wider vectors and several conversions per step. That is a larger change with an uncertain gain on targets with 16-byte registers. The unrotated case needs one addition per coordinate, so I keep to that and leave rotated placements on the single-pixel loop.

The choice is made at run time, once per convert call, because the placement is not known at compile time. `octets` is true for camera points, and for world points when sinX_, sinY_ and sinZ_ all equal 0. An exact comparison is right here. In double, only an angle of 0 has a sine of exactly 0, and its cosine is then 1, so I do not need to test the cosines as well. A rotation of 360 degrees gives a sine of roughly -2e-16 and therefore still goes singly, which costs time but changes no result.

Pixels without depth need care. With Clear, their coordinates must be 0, not the offset. If I added 50 to a cleared x lane, a masked-out point would come out as x = 50 where the `invalid` lambda writes 0 today. So shiftQuad masks the offset with the same marks before it adds, and a lane without depth becomes 0 + 0. The mark word and the `valid` bytes come from `bad` alone, so the shift does not touch them.

Without Mask the rule is different: a pixel without depth gets its mark only and keeps the coordinates the buffer already held. The octet already supports this, since it returns false before writing anything when some pixel lacks depth, and the caller then redoes those eight pixels through `point`. Unrotated world points take the same route. For them `point` still runs the full rotation arithmetic, which gives the same values, so mixing octets and single points within one row is safe.

The subtle part is rounding. Today x is rounded to float as a product and only later added to the offset, with conversions to double in between. If the vector code adds directly to `cx * fz`, a compiler that targets fused multiply-add may merge the two operations into one rounding, and the last bit can differ from the single-pixel form. The masking step sits between product and sum, which prevents that. cameraQuad therefore masks whenever Shift is set, even without Clear, where no lane is bad and the mask changes no value. The packed quad always masks already.

Signed zeros do not cause a difference either. The offset comes from a 16-bit integer, so an offset of 0 is +0, and adding either zero to it gives +0 in both forms. Products are far from overflow for any usable focal length, so I do not expect infinities to reach the sum.

I convert the offset to floats once, in `by`, before the row loop, and let `point` use the same array instead of casting offset_ for every pixel. Both paths then add the same three numbers. The order of the rotations in `point` stays as it is, and so does the early exit for camera points.

Some comments would become false. The opening comment of the source says that world points are taken singly, and the loop's comment says that they use the tail loop for the entire row. Both now have to say that this holds under a rotation. The helpers' comments also need to explain Shift. The public signatures do not change, so no caller has to.

A test should compare unrotated world points with camera points plus the offset, with exact equality, for the plain, masked and packed forms. The widths should include one below 8, a multiple of 8 and one such as 322, which is 40 octets and 2 single pixels. Depths of 0 and 65535 belong inside an octet, to check that masked points stay at 0 with a non-zero offset and that unmasked ones keep their old coordinates. A placement of 90 degrees about x should still turn (0, 0, 1000) into about (0, -1000, 0) before the shift, which shows that a rotation does not slip into the new path.

@@ -2,8 +2,8 @@
  * Turns depth images into 3D points, in camera axes or rotated and shifted into world axes. The
  * lens gives one factor per sensor column and one per row, so x and y each cost one multiplication
  * by the depth; the format decides where a cropped image looks the factors up. The public calls
- * check their buffers and choose a variant of convert, which takes camera points eight at a time
- * where it can and world points singly. Lens and format must be set before converting.
+ * check their buffers and choose a variant of convert, which takes points eight at a time where it
+ * can; world points under a rotation go singly. Lens and format must be set before converting.
  */
 #include "lens/PcdConv.h"
 
@@ -94,10 +94,20 @@
 typedef std::uint64_t U64x2 __attribute__((vector_size(16)));
 typedef std::int8_t I8x8 __attribute__((vector_size(8)));
 
+// One coordinate of four points moved by `by`. Lanes marked in `bad` must hold 0 and keep it, as
+// the shift is masked like the coordinate.
+inline I32x4 shiftQuad(I32x4 c, I32x4 bad, float by) {
+    const F32x4 all = {by, by, by, by};
+    const F32x4 add = reinterpret_cast<F32x4>(reinterpret_cast<I32x4>(all) & ~bad);
+    return reinterpret_cast<I32x4>(reinterpret_cast<F32x4>(c) + add);
+}
+
 // Camera points of four pixels (depth `z`, -1 in `bad` for a pixel without depth), written whole.
 // Clear: the points without depth get the invalid mark and coordinates 0; otherwise every pixel
-// has depth.
-template <bool Clear> inline void cameraQuad(I32x4 z, I32x4 bad, const float* kx, float ky, Point3d* p) {
+// has depth. Shift: the points with depth are moved by the x, y and z in `by`, which makes them the
+// world points of a placement without rotation; otherwise `by` is not read.
+template <bool Clear, bool Shift>
+inline void cameraQuad(I32x4 z, I32x4 bad, const float* kx, float ky, const float* by, Point3d* p) {
     F32x4 cx;
     std::memcpy(&cx, kx, sizeof cx);
     const F32x4 fz = __builtin_convertvector(z, F32x4);
@@ -106,10 +116,17 @@
     I32x4 x = reinterpret_cast<I32x4>(cx * fz);
     I32x4 y = reinterpret_cast<I32x4>(fz * ky);
     I32x4 zf = reinterpret_cast<I32x4>(fz);
-    if constexpr (Clear) {
+    // Shift masks even without Clear, where no lane is bad: the mask between product and sum keeps
+    // the compiler from fusing them into one rounding, so that the points equal those taken singly.
+    if constexpr (Clear || Shift) {
         x &= ~bad;
         y &= ~bad;
         zf &= ~bad;
+    }
+    if constexpr (Shift) {
+        x = shiftQuad(x, bad, by[0]);
+        y = shiftQuad(y, bad, by[1]);
+        zf = shiftQuad(zf, bad, by[2]);
     }
     // Four lanes of (mark, x, y, z) transposed into four points.
     const I32x4 t0 = __builtin_shufflevector(bad, x, 0, 4, 1, 5);
@@ -130,14 +147,20 @@
     std::memcpy(static_cast<void*>(p + 3), &p3, sizeof p3);
 }
 
-// As cameraQuad<true>, into three packed floats a point.
-inline void cameraQuadPacked(I32x4 z, I32x4 bad, const float* kx, float ky, float* q) {
+// As cameraQuad<true, Shift>, into three packed floats a point.
+template <bool Shift>
+inline void cameraQuadPacked(I32x4 z, I32x4 bad, const float* kx, float ky, const float* by, float* q) {
     F32x4 cx;
     std::memcpy(&cx, kx, sizeof cx);
     const F32x4 fz = __builtin_convertvector(z, F32x4);
-    const I32x4 x = reinterpret_cast<I32x4>(cx * fz) & ~bad;
-    const I32x4 y = reinterpret_cast<I32x4>(fz * ky) & ~bad;
-    const I32x4 zf = reinterpret_cast<I32x4>(fz) & ~bad;
+    I32x4 x = reinterpret_cast<I32x4>(cx * fz) & ~bad;
+    I32x4 y = reinterpret_cast<I32x4>(fz * ky) & ~bad;
+    I32x4 zf = reinterpret_cast<I32x4>(fz) & ~bad;
+    if constexpr (Shift) {
+        x = shiftQuad(x, bad, by[0]);
+        y = shiftQuad(y, bad, by[1]);
+        zf = shiftQuad(zf, bad, by[2]);
+    }
     // (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3) in six shuffles of two from each source.
     const I32x4 xy = __builtin_shufflevector(x, y, 0, 2, 4, 6);  // x0 x2 y0 y2
     const I32x4 yz = __builtin_shufflevector(y, zf, 1, 3, 5, 7); // y1 y3 z1 z3
@@ -152,11 +175,12 @@
     std::memcpy(q + 8, &q2, sizeof q2);
 }
 
-// Camera points of eight pixels of a row. Clear: as cameraQuad, also writing `valid`. Otherwise
-// returns false, writing nothing, when some pixel lacks depth (the caller then keeps the
-// coordinates those points already have).
-template <bool Clear, bool Packed>
-inline bool cameraOctet(const std::uint16_t* d, const float* kx, float ky, Point3d* p, float* q, bool* v) {
+// Points of eight pixels of a row. Shift: as cameraQuad. Clear: as cameraQuad, also writing
+// `valid`. Without Clear it returns false, writing nothing, when some pixel lacks depth (the
+// caller then keeps the coordinates those points already have).
+template <bool Clear, bool Packed, bool Shift>
+inline bool cameraOctet(const std::uint16_t* d, const float* kx, float ky, const float* by, Point3d* p,
+                        float* q, bool* v) {
     U16x8 z;
     std::memcpy(&z, d, sizeof z);
     // -1 in the lanes without depth: 0 (no signal) or 65535 (saturated).
@@ -182,11 +206,11 @@
     const I32x4 badLo = reinterpret_cast<I32x4>(__builtin_shufflevector(bad, bad, 0, 0, 1, 1, 2, 2, 3, 3));
     const I32x4 badHi = reinterpret_cast<I32x4>(__builtin_shufflevector(bad, bad, 4, 4, 5, 5, 6, 6, 7, 7));
     if constexpr (Packed) {
-        cameraQuadPacked(lo, badLo, kx, ky, q);
-        cameraQuadPacked(hi, badHi, kx + 4, ky, q + 12);
+        cameraQuadPacked<Shift>(lo, badLo, kx, ky, by, q);
+        cameraQuadPacked<Shift>(hi, badHi, kx + 4, ky, by, q + 12);
     } else {
-        cameraQuad<Clear>(lo, badLo, kx, ky, p);
-        cameraQuad<Clear>(hi, badHi, kx + 4, ky, p + 4);
+        cameraQuad<Clear, Shift>(lo, badLo, kx, ky, by, p);
+        cameraQuad<Clear, Shift>(hi, badHi, kx + 4, ky, by, p + 4);
     }
     return true;
 }
@@ -206,6 +230,12 @@
     const bool fits = !cropped_ || (cropX_ + w <= sensW_ && cropY_ + h <= sensH_);
     const std::uint16_t x0 = cropped_ ? cropX_ : 0;
     const std::uint16_t y0 = cropped_ ? cropY_ : 0;
+    // Without a rotation a world point is the camera point plus the offset, which the octets can
+    // add. Only an angle of 0 has a sine of exactly 0 in double, and its cosine is 1; even 360
+    // degrees leaves a tiny sine and goes point by point.
+    const bool octets = !World || (sinX_ == 0.0 && sinY_ == 0.0 && sinZ_ == 0.0);
+    const float by[3] = {static_cast<float>(offset_[0]), static_cast<float>(offset_[1]),
+                         static_cast<float>(offset_[2])};
     for (std::uint16_t row = 0; row < h; ++row) {
         const float* __restrict kx = fits ? coefX_.data() + x0 : nullptr;
         const float ky = fits ? coefY_[static_cast<std::size_t>(y0) + row] : 0.0f;
@@ -269,22 +299,21 @@
             const float z2 = static_cast<float>(z1 * cosY_ - x * sinY_);
             const float x3 = static_cast<float>(x2 * cosZ_ - y1 * sinZ_);
             const float y3 = static_cast<float>(y1 * cosZ_ + x2 * sinZ_);
-            put(col, static_cast<float>(offset_[0]) + x3, static_cast<float>(offset_[1]) + y3,
-                static_cast<float>(offset_[2]) + z2);
+            put(col, by[0] + x3, by[1] + y3, by[2] + z2);
         };
         std::uint16_t col = 0;
-        if constexpr (!World) {
-            // Eight points at a time; eight with a pixel that lacks depth go point by point unless
-            // the invalid points are cleared anyway.
-            for (; col + 8 <= w; col += 8) {
-                // The octet returns false only without Mask, having written nothing, so all eight
-                // pixels are redone singly. A row of 322 is 40 octets and 2 pixels for the loop
-                // below; world points take that loop for the entire row.
-                if (!cameraOctet<Mask, Packed>(d + col, kx + col, ky, Packed ? nullptr : p + col,
-                                               Packed ? q + col * 3 : nullptr, Mask ? v + col : nullptr)) {
-                    for (int k = 0; k < 8; ++k) {
-                        point(static_cast<std::uint16_t>(col + k));
-                    }
+        // Eight points at a time; eight with a pixel that lacks depth go point by point unless the
+        // invalid points are cleared anyway.
+        for (; octets && col + 8 <= w; col += 8) {
+            // The octet returns false only without Mask, having written nothing, so all eight
+            // pixels are redone singly. A row of 322 is 40 octets and 2 pixels for the loop below;
+            // world points under a rotation take that loop for the entire row.
+            if (!cameraOctet<Mask, Packed, World>(d + col, kx + col, ky, by,
+                                                  Packed ? nullptr : p + col,
+                                                  Packed ? q + col * 3 : nullptr,
+                                                  Mask ? v + col : nullptr)) {
+                for (int k = 0; k < 8; ++k) {
+                    point(static_cast<std::uint16_t>(col + k));
                 }
             }
         }
